When the engine client answers `open` or `start_offline` with an outcome that the port has no case for, the caller gets `kDamaged` and the client's reason unchanged, which may be empty. That looks exactly like a real finding of damage, and a user could delete a sound local database because of it.

Keep reporting such an outcome as `kDamaged`, but have the reason say that the outcome was not recognised, by which operation and with which number, followed by the client's own reason if there is one. Outcomes that the port does recognise must keep their present result and reason.

The port translates two of the client's answers into its own terms. `TranslateOpenResult` turns a `vaulder_database::open_result` into an `EngineOpenFailure::Result`, and `TranslateOfflineKind` does the same for the kind of an offline failure. Both use a switch without a default, and both end with a fallback that returns `kDamaged`. The fallback is deliberate: its comments say that an unknown value must not be read as `kOpened` or as `kNone`.

The fallback is safe, but it loses information. Each translator receives only the enum value and returns only an enum value. `open` and `start_offline` then copy `why.reason` next to the result without knowing whether a case matched or the fallback was taken. A caller therefore cannot distinguish damage that the client found from an outcome that this file does not know.

The difference matters because of what `kDamaged` means to a user. For an offline session, the port describes it as something that deleting the local database and synchronising again mends. That advice is wrong when the real cause is an enumerator that the engine has gained and the port has not yet mapped. The compiler may warn about an unmapped enumerator, but only if it checks enum switches, so the run-time answer should be honest as well.

Two inputs show the effect. Suppose the client fails to open with the unmapped value 9 and an empty reason. At present the caller receives `kDamaged` and an empty string. With the new code it receives `kDamaged` and "open answered with an unrecognised outcome (9)". If the client's reason is "disk full", the caller now gets only "disk full" beside `kDamaged`, and it will get "open answered with an unrecognised outcome (9): disk full". The client's text stays in the result, because it may be the most useful part.

The obvious alternative is a separate result such as "unknown" in `EngineOpenFailure` and `EngineOfflineFailure`. I decide against it because those enums belong to the port's interface, and code that switches over them would probably have to change too. The reason string already exists to explain a result, so it can carry this information without touching the interface. A caller that only looks at the result still sees `kDamaged`.

Another possibility is to leave the translators alone and have `open` and `start_offline` decide whether the value was known. That would need a second list of the known values beside the switch, and the two lists could drift apart. Only the end of the switch knows that no case matched, so the reason should be chosen there. I therefore let each translator take the client's whole failure record and return the port's whole failure record, with result and reason decided together. The names become `TranslateOpenFailure` and `TranslateOfflineFailure`, since they no longer translate only an enum. Both callers then reduce to a single assignment through the optional pointer.

The wording is shared by both translators, so it goes into one small function, `UnrecognisedOutcomeReason`. It takes the operation's name, the number and the client's reason. The operation is worth naming because the two enums are separate: the same number means different things for `open` and for `start_offline`. The number printed is the client's own value, cast to `int32_t`, so it can be looked up in the client's enum. The function builds a `std::string` and uses `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

The recognised outcomes need care, because they must not change. Each case returns the same enumerator as before and passes `why.reason` through as it is, including an empty reason after a success. The null check on `failure` stays, so a caller that does not want the reason can still pass null. Both fields are still written after a successful call. If the client ever returned true together with an unmapped value, the caller would get the new text beside `kDamaged`, but the returned bool would still say that the call worked, and the comment in `open` already tells callers to go by that bool.

Both failure structs are simple aggregates with a result or kind first and the reason second, so `return {EngineOpenFailure::kLocked, why.reason};` initialises them in that order. The two members have different types, and a string does not convert to the enum, so exchanging them would not compile. The opening comment of the file names the open failure, but not the offline failure, among the translated things. I extend it to mention the offline failure and the treatment of an unnamed outcome.

A test should pin down the recognised paths first: a locked database still gives `kLocked` with the client's reason word for word, and a refused passphrase still gives `kInvalidPassphrase` without any added text. The fallback is harder to reach, because the translators are local to this file and the client should only produce values that it names. A check of it would need a client that can be made to answer with a value such as 9. It should then expect `kDamaged`, the operation's name and the number, and the client's reason after a colon only when that reason is not empty.

@@ -1,8 +1,11 @@
 // The engine port over vaulder_client: the only application file that includes the engine
 // client's header. Each operation forwards to the client's own; what the port states in its
-// own terms (the profile, the open failure, the reconstruction's sinks) is translated here.
+// own terms (the profile, the open and offline failures, the reconstruction's sinks) is
+// translated here. A client outcome that the port has no name for is reported as damage, with a
+// reason that says it was not recognised.
 #include "app/core/engine_port.h"
 
+#include <string>
 #include <utility>
 
 #include "app/core/connection_handoff.h"
@@ -29,42 +32,56 @@
 static_assert(static_cast<int32_t>(kEngineOnlineSession) ==
               static_cast<int32_t>(vaulder_client::kOnlineSession));
 
+// The reason for an outcome that none of the cases below names. Such an outcome is reported as
+// damage, so the text has to say that it was not recognised, or it would read as a finding about
+// the user's files. `value` is the client's own number; the client's reason follows when it gave
+// one.
+std::string UnrecognisedOutcomeReason(const char* operation, int32_t value,
+                                      const std::string& client_reason) {
+  std::string text = operation;
+  text += " answered with an unrecognised outcome (" + std::to_string(value) + ")";
+  if (!client_reason.empty()) text += ": " + client_reason;
+  return text;
+}
+
 // Maps case by case, not by cast, so the two enums may be numbered differently. The switch has no
 // default, which lets a compiler that checks enum switches point out a new enumerator left
 // unmapped.
-EngineOpenFailure::Result TranslateOpenResult(vaulder_database::open_result result) {
-  switch (result) {
+EngineOpenFailure TranslateOpenFailure(const vaulder_client::open_failure& why) {
+  switch (why.result) {
     case vaulder_database::open_result::kOpened:
-      return EngineOpenFailure::kOpened;
+      return {EngineOpenFailure::kOpened, why.reason};
     case vaulder_database::open_result::kLocked:
-      return EngineOpenFailure::kLocked;
+      return {EngineOpenFailure::kLocked, why.reason};
     case vaulder_database::open_result::kDamaged:
-      return EngineOpenFailure::kDamaged;
+      return {EngineOpenFailure::kDamaged, why.reason};
     case vaulder_database::open_result::kInvalidDatabase:
-      return EngineOpenFailure::kInvalidDatabase;
+      return {EngineOpenFailure::kInvalidDatabase, why.reason};
     case vaulder_database::open_result::kInvalidName:
-      return EngineOpenFailure::kInvalidName;
+      return {EngineOpenFailure::kInvalidName, why.reason};
   }
   // Reached only with a value outside the five cases. Reporting it as damaged means an unknown
-  // result cannot be read as kOpened.
-  return EngineOpenFailure::kDamaged;
+  // result cannot be read as kOpened; the reason tells it apart from real damage.
+  return {EngineOpenFailure::kDamaged,
+          UnrecognisedOutcomeReason("open", static_cast<int32_t>(why.result), why.reason)};
 }
 
-EngineOfflineFailure::Kind TranslateOfflineKind(vaulder_client::offline_failure::kind kind) {
+EngineOfflineFailure TranslateOfflineFailure(const vaulder_client::offline_failure& why) {
   using engine_kind = vaulder_client::offline_failure::kind;
-  switch (kind) {
+  switch (why.what) {
     case engine_kind::kNone:
-      return EngineOfflineFailure::kNone;
+      return {EngineOfflineFailure::kNone, why.reason};
     case engine_kind::kInvalidUserName:
-      return EngineOfflineFailure::kInvalidUserName;
+      return {EngineOfflineFailure::kInvalidUserName, why.reason};
     case engine_kind::kInvalidPassphrase:
-      return EngineOfflineFailure::kInvalidPassphrase;
+      return {EngineOfflineFailure::kInvalidPassphrase, why.reason};
     case engine_kind::kDamaged:
-      return EngineOfflineFailure::kDamaged;
+      return {EngineOfflineFailure::kDamaged, why.reason};
   }
   // An unnamed kind becomes kDamaged, not kNone, so that it does not look like the absence of a
-  // failure.
-  return EngineOfflineFailure::kDamaged;
+  // failure; the reason tells it apart from real damage.
+  return {EngineOfflineFailure::kDamaged,
+          UnrecognisedOutcomeReason("start_offline", static_cast<int32_t>(why.what), why.reason)};
 }
 
 // Holds one client and no other state. Returned bools are the client's own, and the port checks no
@@ -111,10 +128,7 @@
     // A caller that does not want the reason may pass null. Otherwise both fields are written
     // after a success too, so the returned bool, not the presence of a reason, decides whether the
     // open worked.
-    if (failure != nullptr) {
-      failure->result = TranslateOpenResult(why.result);
-      failure->reason = why.reason;
-    }
+    if (failure != nullptr) *failure = TranslateOpenFailure(why);
     return opened;
   }
   // `cancel` goes on as a pointer, not as a value, so that a flag set while the call runs can
@@ -140,10 +154,7 @@
   bool start_offline(EngineOfflineFailure* failure) override {
     vaulder_client::offline_failure why;
     const bool started = client_.start_offline(&why);
-    if (failure != nullptr) {
-      failure->kind = TranslateOfflineKind(why.what);
-      failure->reason = why.reason;
-    }
+    if (failure != nullptr) *failure = TranslateOfflineFailure(why);
     return started;
   }
   void stop_offline() override { client_.stop_offline(); }
